The parameterized test for the attributes of repaired entries only runs on archives whose local headers state the sizes, and it only looks at the entries in memory. Nothing shows that streamed entries take their attributes from the central directory in the same way, or that those attributes reach the archive written afterwards. Damage at the directory's last record is not tried either. Please cover streamed file entries in both repair modes, check the directory of the rebuilt archive too, and add more kinds of directory damage. The existing cases should keep their names and their checks.

RepairedEntryAttributes takes one AttributeCase as its parameter. The test body builds its entries with ThreeEntries() and no argument, so every file entry carries its sizes in its local header. A streamed entry, where the sizes follow the data in a descriptor, never gets as far as the attribute checks.

That matters because the repair has to work out where a streamed entry ends before it can go on to whatever follows. Only then can it meet the central records and compare them with the entries it kept. An error there could leave the names and data right while the attributes come from the wrong record or from none.

The second gap is in what is checked. The present loop walks runState.entryList after ReadArchive and compares versionMadeBy, externalAttributes and internalAttributes. It then looks at the comment and extra lengths and releases the reader. The test never writes an archive from those entries, so it does not show that a repaired file carries the attributes a user would get back.

For the streamed variant I make the parameter a std::tuple of the AttributeCase and a bool, and generate the pairs with ::testing::Combine and ::testing::Bool. ThreeEntries already accepts that bool, so the body only has to pass it on. A loop over streamed inside the body would also work, but it would add a third level of nesting, and one streamed failure would be hidden inside a test whose name does not mention it.

The name generator has to change with the parameter type. It returns the bare case name when the bool is false and appends "Streamed" when it is true. DirectoryWhole therefore keeps its name, and DirectoryWholeStreamed stands beside it. Anyone who picks a case by its present name still gets the same one.

The folder entry "dir/" needs a decision. It is a separate FixtureEntry inserted at index 1, and its descriptor setting defaults to false. I leave it that way in the streamed variant, because a folder has no data to stream. The variant then also mixes the two forms, with a plain header directly after a descriptor, which is a useful arrangement for a scan that has to find the next entry.

The attribute expectations are now needed twice, once for the entries the repair read and once for those of the rebuilt archive. I move them into a static member of the fixture, ExpectAttributes, which takes the number of entries that keep their record's values and the dosNames setting. The modes array goes to file scope as RECORD_MODES, because both the body and the helper use it. The dosCompatible comparison stays in the body, since it concerns the setting in force during the repair and not anything the archive stores.

For the second check the body calls ziptest::RebuildArchive, releases the reader and reads the copy with ReadArchiveFile at fix level 0. At that level the values should come from the copy's own central directory, so they show what was actually written. The same expectations hold: with dosNames set, the repaired entries already have the DOS form, and the copy should simply repeat it.

I considered running the independent readers on each copy as well. Every case runs for two fix levels and two dosNames settings, and now for two forms of entry, so that would start many processes to answer a question about validity and not about attributes. RebuildArchive followed by the library's own reader is enough here.

The new damage cases follow the rule that taken expresses: attributes are kept up to the first record that fails to match, and the plain form is used from there on. Three cases damage only the record at l.central[3]: a cut inside its name, a changed first letter, and an offset that points at the third entry. Each expects 3. The other new cases cut the directory exactly between two records, cut it inside the first fixed header, overwrite a signature, erase the second record, and remove only the end record.

Take DirectoryCutInItsLastName as a worked example, with dosNames 0. The archive ends at l.central[3] + 50, which is four bytes into the name "three.txt". The first three entries should have versionMadeBy 0x0314 and the attributes 0x81ED0020, 0x41ED0010 and 0x81A40020. The fourth should have 20 and 0x20. With dosNames 1 the first three become 20 with 0x20, 0x10 and 0x20. The present lines, run on the same damaged bytes, would compare these values in memory only, and never for streamed entries.

DirectoryWhole shows the other end. Today its expected count of 4 is checked against entries with sizes in their local headers, and the fourth must give 0x81800021 when dosNames is 0. With the new parameter the same count must also hold when the three files are streamed, and in both forms the fourth central record of the copy must read back as 0x81800021. A writer that lost the upper half of the value would pass the present checks and fail the new one.

Two edges deserve attention. When the directory is cut off completely, the last streamed entry's descriptor is the final thing in the file. The entry is still whole, so it should be kept, with the plain attributes. RecordMissing erases the bytes between l.central[1] and l.central[2], so the record for "dir/two.bin" stands where the folder's is expected. Only the first entry may keep its attributes, although each later record is intact in itself. A repair that searched the directory by name would give a different answer, and the expected count of 1 rules that out.

The entry count needs to be pinned before the attributes are compared, because ExpectAttributes indexes RECORD_MODES by position. The repair read already has an assertion that there are 4 entries, and I add the same one after reading the copy. A SCOPED_TRACE in front of the second round tells a failure in the written archive apart from one in the repair itself. The reader, the writers and the fixtures stay as they are; the only new include is the one for std::tuple.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <tuple>
 
 #include "archive/archive.h"
 #include "archive_fixtures.h"
@@ -167,24 +168,46 @@
     size_t taken;  // how many entries, from the first, keep their record's attributes
 };
 
-class RepairedEntryAttributes : public ::testing::TestWithParam<AttributeCase> {};
+// What the records of the four entries give: 0755, folder, 0644, 0600.
+const uint32_t RECORD_MODES[] = {0x81ED0020, 0x41ED0010, 0x81A40020, 0x81800021};
+
+// Each case runs with the files' sizes in their local headers (false) and
+// with the files streamed (true).
+class RepairedEntryAttributes : public ::testing::TestWithParam<std::tuple<AttributeCase, bool>> {
+protected:
+    // Checks the four entries in the run state: the first ones, as many as
+    // taken says, have their record's attributes (in the DOS form with
+    // dosNames), the others the plain form.
+    static void ExpectAttributes(size_t taken, int16_t dosNames) {
+        size_t i = 0;
+        for (ZipEntry *e = runState.entryList; e; e = e->next, ++i) {
+            bool isFolder = std::string(e->storedName) == "dir/";
+            uint32_t plain = isFolder ? 0x10u : 0x20u;
+            bool fromRecord = i < taken;
+            uint32_t recorded = dosNames ? RECORD_MODES[i] & 0xFF : RECORD_MODES[i];
+            EXPECT_EQ(e->versionMadeBy, fromRecord && !dosNames ? 0x0314 : 20) << e->storedName;
+            EXPECT_EQ(e->externalAttributes, fromRecord ? recorded : plain) << e->storedName;
+            EXPECT_EQ(e->internalAttributes, fromRecord && i == 0 ? 1 : 0) << e->storedName;
+        }
+    }
+};
 
 TEST_P(RepairedEntryAttributes, ComeFromTheRecordsThatNameTheEntriesElsePlainDos) {
-    const AttributeCase &c = GetParam();
-    pztest::TempDir dir;
-    auto entries = ThreeEntries();
+    const AttributeCase &c = std::get<0>(GetParam());
+    const bool streamed = std::get<1>(GetParam());
+    pztest::TempDir dir;
+    auto entries = ThreeEntries(streamed);
     entries[0].localExtra = std::string("zz\x01\x00q", 5);
     entries[0].comment = "dropped";
     // A zip64 field with the first entry's offset, 0, for a record that
     // gives the offset there.
     entries[0].centralExtra = std::string("\x01\x00\x08\x00", 4) + std::string(8, '\0');
     FixtureEntry folder;
-    folder.name = "dir/";
+    folder.name = "dir/";  // no data to stream: never a descriptor
     entries.insert(entries.begin() + 1, folder);
-    const uint32_t modes[] = {0x81ED0020, 0x41ED0010, 0x81A40020, 0x81800021};  // 0755, folder, 0644, 0600
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].madeBy = 0x0314;
-        entries[i].externalAttributes = modes[i];
+        entries[i].externalAttributes = RECORD_MODES[i];
     }
     ziptest::Layout l;
     std::string zip = ziptest::BuildZip(entries, "dropped too", &l);
@@ -200,15 +223,8 @@
             runState.dosNames = dosNames;
             ASSERT_EQ(ReadArchive(), 0);
             ASSERT_EQ(runState.entryCount, 4u);
-            size_t i = 0;
-            for (ZipEntry *e = runState.entryList; e; e = e->next, ++i) {
-                bool isFolder = std::string(e->storedName) == "dir/";
-                uint32_t plain = isFolder ? 0x10u : 0x20u;
-                bool taken = i < c.taken;
-                EXPECT_EQ(e->versionMadeBy, taken && !dosNames ? 0x0314 : 20) << e->storedName;
-                EXPECT_EQ(e->externalAttributes, !taken ? plain : dosNames ? modes[i] & 0xFF : modes[i])
-                    << e->storedName;
-                EXPECT_EQ(e->internalAttributes, taken && i == 0 ? 1 : 0) << e->storedName;
+            ExpectAttributes(c.taken, dosNames);
+            for (ZipEntry *e = runState.entryList; e; e = e->next) {
                 EXPECT_EQ(e->dosCompatible, dosNames);
             }
             // Nothing else of the records is taken.
@@ -217,6 +233,15 @@
             EXPECT_EQ(e->centralExtraLength, 5);
             EXPECT_EQ(e->centralExtra, e->localExtra);
             EXPECT_EQ(runState.archiveCommentLength, 0);
+            // The directory of the rebuilt archive gives the same attributes
+            // to a plain read.
+            SCOPED_TRACE("read back from the rebuilt archive");
+            std::string copy = dir / "fixed.zip";
+            ASSERT_EQ(ziptest::RebuildArchive(path, copy), 0);
+            ziptest::ReleaseReader();
+            ASSERT_EQ(ziptest::ReadArchiveFile(copy, 0).code, 0);
+            ASSERT_EQ(runState.entryCount, 4u);
+            ExpectAttributes(c.taken, dosNames);
             ziptest::ReleaseReader();
         }
     }
@@ -224,7 +249,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RepairModes, RepairedEntryAttributes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AttributeCase{"DirectoryWhole", [](std::string &, const ziptest::Layout &) {}, 4},
         AttributeCase{"DirectoryCutInItsSecondRecord",
                       [](std::string &z, const ziptest::Layout &l) { z.resize(l.central[1] + 30); }, 1},
@@ -242,8 +267,32 @@
                           std::string second = z.substr(l.central[1], l.central[2] - l.central[1]);
                           z.replace(l.central[0], first.size() + second.size(), second + first);
                       },
-                      0}),
-    [](const ::testing::TestParamInfo<AttributeCase> &info) { return std::string(info.param.name); });
+                      0},
+        AttributeCase{"EndRecordGone", [](std::string &z, const ziptest::Layout &l) { z.resize(l.end); }, 4},
+        AttributeCase{"DirectoryCutInItsFirstFixedHeader",
+                      [](std::string &z, const ziptest::Layout &l) { z.resize(l.central[0] + 20); }, 0},
+        AttributeCase{"DirectoryCutBetweenRecords",
+                      [](std::string &z, const ziptest::Layout &l) { z.resize(l.central[2]); }, 2},
+        AttributeCase{"DirectoryCutInItsLastName",
+                      [](std::string &z, const ziptest::Layout &l) { z.resize(l.central[3] + 46 + 4); }, 3},
+        AttributeCase{"RecordWithoutItsSignature",
+                      [](std::string &z, const ziptest::Layout &l) { z.replace(l.central[2], 4, "XXXX"); }, 2},
+        AttributeCase{"RecordMissing",
+                      [](std::string &z, const ziptest::Layout &l) {
+                          z.erase(l.central[1], l.central[2] - l.central[1]);
+                      },
+                      1},
+        AttributeCase{"LastRecordOfAnotherName",
+                      [](std::string &z, const ziptest::Layout &l) { z[l.central[3] + 46] ^= 0x20; }, 3},
+        AttributeCase{"LastRecordAtAnotherOffset",
+                      [](std::string &z, const ziptest::Layout &l) {
+                          ziptest::PutU32(z, l.central[3] + 42, static_cast<uint32_t>(l.local[2]));
+                      },
+                      3}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<AttributeCase, bool>> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Streamed" : "");
+    });
 
 // A failing operation or allocation while the repair reads the records
 // fails the read with its code, or (where the repair takes a failure for the
